The frame loop benchmark only measures behaviours whose callbacks are empty, so it says nothing about timed sequences, which the engine also handles in every frame. We want figures for a frame with 10000 running sequences, in two cases: each sequence resumes every frame, and each sequence is suspended in a long wait. Both should report the time per sequence per frame in the same form as the existing per-behaviour figure, so that the numbers compare directly. The existing benchmark must keep its name, its argument and its counter.

The existing frame benchmark fills the world with 10000 `Empty` components, runs one frame outside the timed loop, and then times `engine.Frame(0.02)`. `Empty` overrides `Update` and `FixedUpdate` and does nothing else, so the `per_behaviour` counter describes the cost of visiting components and calling their virtual functions. No sequence is ever started there, so the part of the frame that handles timed sequences runs with nothing to do. If that part became slower, this figure would hardly move.

Sequences need two measurements, because they can cost a frame in two different ways. One that awaits `NextFrame` is resumed in every frame, so it pays for a readiness check, a coroutine resume and a new wait. One that awaits `WaitForSeconds` with a distant due time probably pays only for the check. Game code tends to hold many sequences of the second sort, and a single mixed number would hide which of the two costs had changed. I therefore want one benchmark with a second argument, `waiting`, that selects the case, since the setup and the timed loop are the same for both.

The component for this, `Sequenced`, overrides no callback. The engine works out from a class's member functions which per-frame callbacks it has, and the frame loop only visits components that have them, so `Sequenced` adds no `Update` or `FixedUpdate` calls to the measured time. Starting the sequences from `Empty` would be shorter, but each frame would then also contain the work that `per_behaviour` already reports. `EveryFrame` loops forever around `co_await NextFrame{}`, with `benchmark::ClobberMemory()` in the body just as the empty callbacks have it. `Waiting` awaits `kNeverDue` seconds once.

The wait has to outlast any run, because a sequence that finishes would leave the engine with less work while the counter still divided by the full number. `kNeverDue` is 1e9 seconds of scaled game time. At 0.02 seconds per frame and time scale 1, that takes 5e10 frames to reach, far more than a benchmark run executes. A wait of 10 seconds, by contrast, would end after about 500 frames, and the later iterations would measure a nearly idle engine.

The counter expression is worth sharing, because the two figures are only comparable if they are computed identically. `PerItem` takes the state and the number of items and returns the same `benchmark::Counter`: items times iterations, with `kIsRate` and `kInvert`. Take 10000 behaviours, 100 iterations and an assumed 0.015 seconds of measured time. The present expression passes 1000000 to the counter, and the inverted rate is 15 ns. `PerItem(state, 10000)` passes the same 1000000 with the same flags, so `per_behaviour` still reads 15 ns. For 10000 sequences over the same 100 iterations, `per_sequence` also divides by 1000000, whereas today there is no sequence figure at all.

The new benchmark keeps the frame that runs before the timed loop. That frame takes the one-time work of newly added components out of the measurement, as it does for behaviours. The arguments are named `n` and `waiting`, so the two rows can be told apart in the output. `BM_FrameWithBehaviours` keeps its registration with `Arg(10000)`, so results stored under its name can still be matched. The comment at the top of the source has to mention sequences as well, since it describes what is measured.

Each benchmark function creates its own `Engine`, so the suspended coroutines must be released when that engine is destroyed. The engine probably does this, as it holds the coroutine handles, but it still has to be checked with a leak checker. A test of the engine could pin down the assumption behind both rows: after some frames of 0.02 seconds, `runningCoroutineCount()` should still equal the number of sequences started, in either case.

@@ -1,4 +1,5 @@
-// Frame loop cost: many active behaviours with empty callbacks, and copying a hierarchy.
+// Frame loop cost: many active behaviours with empty callbacks, many timed sequences, and copying a
+// hierarchy.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -14,12 +15,33 @@
     void FixedUpdate() override { benchmark::ClobberMemory(); }
 };
 
+// Seconds of game time that no run reaches: 5e10 frames of 1/50 s.
+constexpr double kNeverDue = 1e9;
+
+// Overrides no callback, so a frame spends time on its sequence only.
+class Sequenced : public Behaviour {
+public:
+    Coroutine EveryFrame() {
+        for (;;) {
+            benchmark::ClobberMemory();
+            co_await NextFrame{};
+        }
+    }
+    Coroutine Waiting() { co_await WaitForSeconds(kNeverDue); }
+};
+
 class Linked : public Behaviour {
 public:
     static void Reflect(TypeBuilder<Linked>& t) { t.field("other", &Linked::other).field("value", &Linked::value); }
     Ref<GameObject> other;
     float value = 0;
 };
+
+// Seconds per item per frame (printed with an SI prefix: 15n = 15 ns).
+benchmark::Counter PerItem(const benchmark::State& state, int n) {
+    return benchmark::Counter(static_cast<double>(n) * state.iterations(),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 }  // namespace
 
@@ -30,11 +52,28 @@
     for (int i = 0; i < n; ++i) GameObject::Create("b")->AddComponent<Empty>();
     engine.Frame(0.02);
     for (auto _ : state) engine.Frame(0.02);
-    // Seconds per behaviour per frame (printed with an SI prefix: 15n = 15 ns).
-    state.counters["per_behaviour"] = benchmark::Counter(
-        static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_behaviour"] = PerItem(state, n);
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame with a timed sequence on every object: resumed each frame, or suspended throughout (waiting = 1).
+static void BM_FrameWithSequences(benchmark::State& state) {
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    const bool waiting = state.range(1) != 0;
+    for (int i = 0; i < n; ++i) {
+        auto* s = GameObject::Create("s")->AddComponent<Sequenced>();
+        s->StartCoroutine(waiting ? s->Waiting() : s->EveryFrame());
+    }
+    engine.Frame(0.02);
+    for (auto _ : state) engine.Frame(0.02);
+    state.counters["per_sequence"] = PerItem(state, n);
+}
+BENCHMARK(BM_FrameWithSequences)
+    ->ArgNames({"n", "waiting"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Instantiate of a 50-object hierarchy (each with a transform and a component referencing a sibling).
 static void BM_Instantiate50(benchmark::State& state) {
